The tests that craft their input copy whole streams several times before the decoder sees a byte. The stream that gets a sequence end code, the one with a misplaced picture coding extension and the one with a refused extension each go through intermediate vectors that are read once and thrown away. This set-up runs for every parameter and grows with the fixtures, so it should do no more copying than the crafted input needs. The decoder must receive exactly the same bytes and blocks as today, and every existing check must stay.

The cost I am after lies between reading a fixture and the first parse. LibrarySession::SetInput takes its Bytes by value, so passing a named vector copies the whole stream, while passing a temporary or a moved vector lets the session take over the storage. Several places here pass named vectors or build the input from other vectors, and these copies add up.

FlagsAtPictureEnds has two such places. GetParam().craft takes its argument by value, and the test passes stream as an lvalue although it overwrites stream with the result at once. After that, Join({stream, kSequenceEnd}) copies stream into the initializer list, because the list owns its elements, and Join then has to write those bytes into its result. For a 1000-byte stream with a craft function that is 3000 bytes of stream data copied, or 2000 when craft is null. One copy of 1000 bytes plus the end code is enough.

MisplacedCodingExtension pays more per byte. Each Cut produces its own vector, Join copies the pieces into the result, and session.SetInput(stream) copies the result again because stream is a const lvalue. Take a made-up original of 1500 bytes with gop1 at 34, gop2 at 1000 and a headerSplit of 12. The pieces are 1000, 12, 9, 22 and 500 bytes, 1543 in total, and each of these bytes is copied three times, which makes 4629. Writing the pieces straight into the final vector and moving it into the session brings that down to 1543. A headerSplit of 34 gives pieces of 34 and 0 bytes around the extension and the same total.

RefusedCodingExtension needs two full streams, one intact and one with a changed byte, so the copy of original into stream is justified. The copies made by session.SetInput(*input) are not, because each iteration uses its input once and the offsets it compares against are computed before the loop. Moving from *input leaves one stream copy where there are three today. It requires original to be non-const and the pointers in inputs to be mutable. The comparison with &stream that sets crafted looks only at addresses, so emptied vectors do not disturb it.

For the assembled streams I want to keep the readable shape of the Join call, where the layout can be seen as a list. A small Piece that holds a pointer to its source and a range does that without owning any bytes. Assemble sums the ranges, reserves once and appends each range, so the result never reallocates while it is being filled. The pieces point at vectors that outlive the call, since the sources are locals of the test or the constant end code.

The obvious alternative is to change Join and Cut themselves, but they are declared in a shared header, and their signatures are built around vectors that own their bytes. Other tests probably rely on them, so a local helper is the smaller step. Another option is to call insert by hand at each place. That would work for the end code, but with five pieces the reserve arithmetic would have to be repeated in the test, and the order of the pieces would be harder to read.

Pointer ranges are less forgiving than a cutting function might be. If a piece ended before it began, the size calculation would wrap around and the insert would be undefined. The only range whose order is not evident is the one from headerSplit to gop1, so I assert that the split is not beyond gop1 before assembling. That also states the premise of the test, namely that the extension sits inside the sequence header and its extensions.

Moving raises the question of use after move. In FlagsAtPictureEnds the crafted result is assigned back to stream before FindPictures reads it, and the picture records hold offsets and flags rather than references into the bytes. In MisplacedCodingExtension the assembled stream has no further use once the session owns it, whereas original has to stay intact because the reference decode at the end of the test still needs it. It therefore stays const there.

The existing checks already pin down what the decoder sees, and none of them changes. I add one check on the assembled size, which must be original.size() plus gop1 plus the extension's length, because the head up to gop1 appears twice. A wrong range would then fail right there instead of as a confusing mismatch of flags or frames later. The chunk argument is passed on unchanged, so the block sizes stay as they are.

I do not want to overstate the gain. Decoding probably dominates the running time of these tests, and I have no measurements. What can be read from the code is that the bytes copied during set-up fall to a third for the crafted inputs, or to a half when only the end code is appended, and that the temporary vectors for the pieces disappear. The change also needs the headers for std::move and std::initializer_list, which I include directly.

@@ -4,8 +4,10 @@
 // misplaced picture coding extensions, and the moments they return to 0.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mpeg2ext/LibrarySession.h"
@@ -36,6 +38,26 @@
 // been parsed; an MPEG-1 picture has none, so the fields keep their 0.
 Flags FlagsOf(const PictureRecord& picture) {
   return {picture.topFieldFirst, picture.repeatFirstField};
+}
+
+// The bytes [from, to) of a stream, named without copying them.
+struct Piece {
+  const Bytes* source;
+  size_t from;
+  size_t to;
+};
+
+// The pieces one after another. Each byte is copied once, straight into a
+// vector that is allocated at its full size.
+Bytes Assemble(std::initializer_list<Piece> pieces) {
+  size_t size = 0;
+  for (const Piece& p : pieces) size += p.to - p.from;
+  Bytes bytes;
+  bytes.reserve(size);
+  for (const Piece& p : pieces) {
+    bytes.insert(bytes.end(), p.source->data() + p.from, p.source->data() + p.to);
+  }
+  return bytes;
 }
 
 // mpeg2-fields.m2v carries 0 in both flags of every field. Set them to
@@ -70,13 +92,15 @@
 TEST_P(FlagsAtPictureEnds, MatchTheStreamBytes) {
   Bytes stream = ReadFixture(GetParam().fixture);
   ASSERT_FALSE(stream.empty());
-  if (GetParam().craft != nullptr) stream = GetParam().craft(stream);
+  if (GetParam().craft != nullptr) stream = GetParam().craft(std::move(stream));
   const std::vector<PictureRecord> pictures = FindPictures(stream);
   ASSERT_FALSE(pictures.empty());
 
   LibrarySession session;
   EXPECT_EQ(FlagsOf(session.info()), (Flags{0, 0})) << "after mpeg2_init";
-  session.SetInput(Join({stream, kSequenceEnd}), GetParam().chunk);
+  session.SetInput(
+      Assemble({{&stream, 0, stream.size()}, {&kSequenceEnd, 0, kSequenceEnd.size()}}),
+      GetParam().chunk);
 
   // The picture records the library fills for each picture, by coding index.
   std::map<const mpeg2_picture_t*, size_t> indexOf;
@@ -149,7 +173,7 @@
 // STATE_INVALID before the fields are touched: they keep the previous
 // picture's flags until the next accepted extension.
 TEST(RefusedCodingExtension, LeavesThePreviousPicturesFlags) {
-  const Bytes original = ReadFixture("mpeg2-telecine.m2v");
+  Bytes original = ReadFixture("mpeg2-telecine.m2v");
   ASSERT_FALSE(original.empty());
   const std::vector<PictureRecord> pictures = FindPictures(original);
   ASSERT_GE(pictures.size(), 3u);
@@ -161,11 +185,12 @@
   // The extension is parsed when the parser meets the start code after it.
   const size_t refusedAt = NextStartCode(stream, pictures[1].codingExtensionOffset + 4) + 4;
 
-  const Bytes* inputs[] = {&original, &stream};
-  for (const Bytes* input : inputs) {
+  // Each input is decoded once, so its session takes the bytes over.
+  Bytes* inputs[] = {&original, &stream};
+  for (Bytes* input : inputs) {
     const bool crafted = input == &stream;
     LibrarySession session;
-    session.SetInput(*input);
+    session.SetInput(std::move(*input));
     int invalid = 0;
     bool refused = false;
     session.Run([&](mpeg2_state_t state) {
@@ -210,12 +235,19 @@
   const Bytes extension = {0, 0, 1, kExtensionCode, 0x8f, 0xff, 0xf3, 0x80, 0x80};
   const Flags crafted{1, 0};
   ASSERT_NE(FlagsOf(last), crafted);
-  const Bytes stream =
-      Join({Cut(original, 0, gop2), Cut(original, 0, GetParam().headerSplit), extension,
-            Cut(original, GetParam().headerSplit, gop1), Cut(original, gop2, original.size())});
+  // The stream up to GOP 2, the repeated header with the extension inside
+  // it, then the stream from GOP 2 on.
+  const size_t split = GetParam().headerSplit;
+  ASSERT_LE(split, gop1);
+  Bytes stream = Assemble({{&original, 0, gop2},
+                           {&original, 0, split},
+                           {&extension, 0, extension.size()},
+                           {&original, split, gop1},
+                           {&original, gop2, original.size()}});
+  ASSERT_EQ(stream.size(), original.size() + gop1 + extension.size());
 
   LibrarySession session;
-  session.SetInput(stream);
+  session.SetInput(std::move(stream));
   size_t started = 0;
   int repeated = 0;
   std::vector<FrameDigest> frames;
